Resolving a serial that is neither in the index nor among the cached entries always walks the object list from its first object. Figure texts refer to objects mostly in rising order, so without an index each lookup passes again over what the lookups before it covered, and the cost of reading a large figure grows with the square of its size. Such a lookup should continue from an object that an earlier one found, and still find objects that lie before it in the list. The answers must stay the same wherever each serial occurs once in the list.

io_resolve_serial tries three sources in turn: the index, the ring of objects found last, and finally obj_list_find_by_serial, which starts at list->first and compares text_number object by object. The first two are cheap. The third costs as many comparisons as the object's position in the list, and it starts from zero every time, even when the ring has just shown where the neighbouring object lies.

That matters because serials are numbers in text order, and the list is in creation order, so during a read the two mostly rise together. The index is optional, since a null cache->index is allowed. The readers of attributes, creation records and member references all go through this function, and a ring hit requires that exactly this serial was looked up recently. A first lookup of each object in turn therefore never hits the ring.

Take a list of 1000 objects numbered 1 to 1000 in order, no index, and a ring whose highest entry below 500 is the object 499. Asking for 500 today finds no match in the ring and then compares 500 objects from the start of the list. Asking for 1 to 1000 in turn takes 1 + 2 + ... + 1000 comparisons, which is 500500 in the list walks alone. With the new lines the walk for 500 starts at the object behind 499 and ends after one comparison, and the whole series takes 1000.

The ring loop already visits its entries and reads each text_number, so it can pick the starting point on the way. io_nearer_below keeps the entry whose number is the closest one below the wanted serial. I choose the closest below rather than the entry stored last because parent and member references jump backwards. After a lookup of object 3, the last entry is a poor place from which to reach 500 when 499 is still in the ring.

An entry qualifies as a starting point only under conditions that the hit test also relies on: it is not null and its list is the one being searched. A number below 1 is refused as well, because it says nothing about a position in the text. The numbers are read at the time of the lookup and not remembered, so an object renumbered since it was cached is judged by its current serial.

Rising order is only the common case, not a guarantee. obj_new, for instance, links a cell text right behind its table instead of at the end. The starting point must therefore be a hint and never a proof that the object lies further on. io_walk_on first covers everything behind the starting object, and if that yields nothing, it covers the list from its first object up to and including the starting object. Every object is compared at most once, so a serial that does not exist costs one pass, as it does today: with 499 as the start in the list of 1000, the two parts are 501 and 499 objects.

Consider the list order 1, 2, 5, 3, 4 with only the objects 2 and 4 in the ring. A lookup of 5 picks 4, which is the last object, so its next is null and the first part is empty. The second part then gets null as its stop, which means the end of the list, and finds 5 at the third comparison, exactly as the present walk does. With only 2 in the ring, a lookup of 3 compares 5 and 3, two objects instead of four.

I considered two other ways. A larger ring would only help lookups that repeat, and every miss would still walk from the start. Stopping the walk as soon as a number exceeds the serial would shorten failed lookups, but it would give wrong answers for the order 1, 2, 5, 3, 4. Walking on from a known object needs no new field in SerialCache, so its layout and the way callers zero it stay as they are.

There is one difference to be aware of. If two objects of the list carried the same number, the present walk would return the earlier one, while the new one may return the one behind the starting object. Serials are unique within a text by definition, and the ring can already return either of two such objects, so I accept this. obj_list_find_by_serial itself keeps returning the first match from the start, since it only hands the whole list to the shared walk.

What happens after the walk is untouched: an object found is stored at cache->next as before, whichever part of the list it came from. With no cache, or with no suitable entry in the ring, start stays null and the lookup is the plain one from the first object. The comment in io_figure.h still says that the list is searched from its start. The object it promises is the same, but that wording should be brought up to date when the header is next touched.

A test should resolve every serial of a list in rising order, in falling order and with one object out of order, and compare each answer with obj_list_find_by_serial. It should also cover a starting object at the very end of the list, a missing serial that must give null, and a ring entry belonging to another list. Because the result alone does not reveal the shorter walk, the speed is better judged by reading a large figure without an index.

@@ -1,5 +1,6 @@
 // The output that a figure text is written into, the byte source it is read
-// from, and the lookup of objects by their serial during a read.
+// from, and the lookup of objects by their serial during a read, which walks
+// on from what earlier lookups found.
 #include <cstring>
 
 #include "formats/io_figure.h"
@@ -62,14 +63,48 @@
     return 1;
 }
 
+// The first object with the serial among those from `from` on, up to but
+// not including `stop` (null for the end of the list); null when none.
+static FigObject* io_walk_for_serial(FigObject* from, const FigObject* stop, int32_t serial)
+{
+    for (FigObject* obj = from; obj && obj != stop; obj = obj->next)
+        if (obj->details->text_number == serial)
+            return obj;
+    return nullptr;
+}
+
 FigObject* obj_list_find_by_serial(ObjectList* list, int32_t serial)
 {
     if (!list || serial < 1)
         return nullptr;
-    for (FigObject* obj = list->first; obj; obj = obj->next)
-        if (obj->details->text_number == serial)
-            return obj;
-    return nullptr;
+    return io_walk_for_serial(list->first, nullptr, serial);
+}
+
+// Of two objects, the better one to walk on from to the serial: the one
+// whose number is the closest below it. A candidate that is missing, lies in
+// another list or has no number below the serial leaves `nearest` (which may
+// be null) as it is.
+static FigObject* io_nearer_below(FigObject* nearest, FigObject* candidate, const ObjectList* list,
+                                  int32_t serial)
+{
+    if (!candidate || candidate->list != list)
+        return nearest;
+    int32_t number = candidate->details->text_number;
+    if (number < 1 || number >= serial)
+        return nearest;
+    return !nearest || number > nearest->details->text_number ? candidate : nearest;
+}
+
+// The object with the serial, looked for behind `start` first and then from
+// the first object up to `start`, so that no object is compared twice.
+// Serials mostly rise along the list, but not always (a cell text is linked
+// behind its table), so `start` is only a hint; null walks the whole list.
+static FigObject* io_walk_on(ObjectList* list, FigObject* start, int32_t serial)
+{
+    if (!start)
+        return obj_list_find_by_serial(list, serial);
+    FigObject* found = io_walk_for_serial(start->next, nullptr, serial);
+    return found ? found : io_walk_for_serial(list->first, start->next, serial);
 }
 
 FigObject* io_resolve_serial(SerialCache* cache, ObjectList* list, int32_t serial)
@@ -81,15 +116,19 @@
         if (indexed && indexed->details->text_number == serial && indexed->list == list)
             return indexed;
     }
+    // Without a hit, the cached object closest below the serial is where the
+    // walk along the list starts.
+    FigObject* start = nullptr;
     if (cache) {
         int32_t last = (cache->next + IO_SERIAL_CACHE_SIZE - 1) % IO_SERIAL_CACHE_SIZE;
         for (int32_t i = 0; i < cache->count; ++i) {
             FigObject* entry = cache->entries[(last - i + IO_SERIAL_CACHE_SIZE) % IO_SERIAL_CACHE_SIZE];
             if (entry && entry->details->text_number == serial && entry->list == list)
                 return entry;
+            start = io_nearer_below(start, entry, list, serial);
         }
     }
-    FigObject* found = obj_list_find_by_serial(list, serial);
+    FigObject* found = io_walk_on(list, start, serial);
     if (found && cache) {
         cache->entries[cache->next] = found;
         cache->next = (cache->next + 1) % IO_SERIAL_CACHE_SIZE;
